The command line tests check several runs only in part. The messages for `scan --force` and `--json=1 scan` are compared, but not the exit status or whether a port was opened. The `--version` runs compare output alone, and the VEMO_PORT cases never check which model answered. Global options are tried in one order with `--json`. When a prefix check fails, it reports a search position next to 0.

Please have these cases check the exit status, ports and output that matter, try further option orders, and fail with messages that name the command line or the text concerned. `vemo` itself must not change.

The tests run `vemo` through `Vemo`, which returns the exit status and both captured streams, while `machine.bus.openAttempts` records every port the run tried to open. A test therefore has everything it needs to judge a whole run. Several cases use only one piece of that, so a regression in another piece would go unnoticed.

The clearest example is the pair of exact usage messages. `Vemo({"scan", "--force"}).err` is compared with its full text, but the exit status is discarded, and the check that `openAttempts` is empty has already run by then. `Vemo({"--json=1", "scan"}).err` has the same problem in another test, where an earlier run has already opened `ttyUSB1`. If `--json=1` printed the right message, went on to scan and exited with 0, the present line would still pass.

The loop over the wrong command lines does check the exit status and the `vemo: ` prefix for each entry, but it looks at the ports once, after the loop. If one entry opened a port, the failure would say only that the list is not empty. It would not say which of the command lines did it, because the `SCOPED_TRACE` with the arguments has gone out of scope by then.

I put the common contract of a usage error into one fixture function, `UsageError`. It clears `openAttempts`, runs the arguments, expects exit status 2, the `vemo: ` prefix and an empty list of open attempts, and returns the message. The trace with the arguments covers all three checks. The loop becomes a single call for each entry, and the tests that know the exact wording compare the returned string. Clearing the list first is necessary because the equals-sign test has already made a successful scan when it reaches `--json=1`.

Moving the exact messages into the table as an expected-text column would be another way. Most entries have no wording pinned, however, and the `--simulate 0x99` check is a prefix check while the other two are full comparisons. A column would need a rule to tell these three kinds apart. Returning the message keeps each comparison as strict as it is now and leaves the table alone.

The second weakness is the prefix idiom. `rfind(prefix, 0)` compared with `0u` is correct, but it needs a comment to explain it, and it fails badly. If the general help began with `Usage:` instead of `usage:`, `rfind` would return `npos`, and the test would report 18446744073709551615 against 0 on a 64-bit build, followed by the help text. The `--simulate` check does not even stream the text, so there the number would be all the reader gets.

`StartsWith` returns a `testing::AssertionResult` that holds the text and the expected prefix, so the same failure quotes both. I considered the matcher of the same name in GoogleMock, but this file includes only GoogleTest, and I do not want a test cleanup to depend on another library being linked. `std::string_view::starts_with` is enough, and the rig's headers already rely on C++20 facilities such as `std::span` and `std::ranges::sort`. The arguments may be temporaries, since both views are read, and the failure text is built, before the full expression ends.

The JSON expectations are the third awkward spot. Two tests spell out the start line, with the build's version, and the done line as escaped literals, and the one line that matters sits in the middle of them. `JsonRun` takes that middle line and adds the other two. The comparison stays exact to the last newline, and the device and version lines can be written as raw strings that read like the real output. It always writes `"exit":0`, which is right because both users are successful runs.

With the expected text in one place, trying more orders of the global options costs little. Today `scan --json --port ttyUSB0` is the only scan here that is checked for its JSON output. I add `--json --port ttyUSB0 scan` and `--port ttyUSB0 scan --json`, so the options stand before, after and on both sides of the command. All three must print the same three lines and open exactly `ttyUSB0`. Other tests already pass `--port` ahead of `scan`, so these cases rest on accepted behaviour. The attempts are cleared before each order, because the list would otherwise grow from one run to the next.

The equals-sign test gets one more comparison: `--simulate=0x99 scan` must give the same message as `--simulate 0x99 scan`. Both go through `UsageError`, so both must also exit with 2 and leave the two attached devices alone. The `--json=1` message names the option as `--json`, without its value, so I expect the message for `--simulate` to be independent of the spelling too.

The precedence cases show which port was opened, which is the main point, but not that the device on it is the one reported. I give each case the model its device has: 0x82 on `ttyUSB1`, and 0x78 on both `ttyUSB0` and the simulated `sim2`. For the environment case, a run that opened `ttyUSB1` but printed model 0x78 passes under the present lines and fails under the new ones. I search for the model anywhere in the output instead of pinning a whole line, because the exact wording for a simulated port is not something this test should decide.

For `--version` I check the exit status of both the text run and the JSON run. The JSON done line already claims `"exit":0`, and it makes sense to hold the returned status to the same value. I also compare `--json --version` with `get --version --json`, so the output does not depend on a command being given or on the order. The text form keeps its exact comparison with `vemo ` and the build's version.

There are limits I accept. In the test that checks the help phrases no device is attached, so the port check inside `UsageError` proves little there. The exit status and the prefix are still worth having, and the loop covers the same `0x99` arguments with a device present. I also do not require standard output to be empty after a usage error: with `--json`, errors are JSON lines on standard output as well, so a blanket rule would be wrong for some command lines.

Nothing in `vemo` changes, and no present check becomes weaker: the full comparisons stay full, the prefix checks keep their prefixes, and the single port check after the loop becomes one check for each entry. I add the standard headers for the string, view, pair and vector types that the file uses directly. What should stay pinned from here on is the contract of a refused command line, which is exit status 2, a message from the tool and no port opened, together with the exact JSON lines of a successful run.

@@ -1,27 +1,59 @@
 // The command line itself: help, and usage errors that send nothing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cli_rig.h"
 
 namespace vemo::test {
 namespace {
 
-class CommandLineTest : public CliTest {};
+// Whether `text` starts with `prefix`; a failure shows both.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// What a successful run prints with --json when `line` is its one result: a start line with the
+// build's version, the result, and a done line with the exit code.
+std::string JsonRun(const std::string& line) {
+    return "{\"type\":\"start\",\"version\":1,\"vemo\":\"" VEMO_PRODUCT_VERSION "\"}\n" + line +
+           "\n{\"type\":\"done\",\"exit\":0}\n";
+}
+
+class CommandLineTest : public CliTest {
+protected:
+    // Runs a command line that must be refused: exit status 2, a message with the tool's prefix
+    // and no port opened. Returns the message, for tests that know its wording.
+    std::string UsageError(const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        machine.bus.openAttempts.clear();
+        const VemoResult result = Vemo(args);
+        EXPECT_EQ(result.exit, 2);
+        EXPECT_TRUE(StartsWith(result.err, "vemo: "));
+        EXPECT_EQ(machine.bus.openAttempts, std::vector<std::string>{});
+        return result.err;
+    }
+};
 
 // Each command's help must start with its usage line, equal what help COMMAND prints, and contain
 // no '{', which would be a model phrase left unfilled.
 TEST_F(CommandLineTest, HelpForTheToolAndForEachCommand) {
     const VemoResult general = Vemo({"--help"});
     EXPECT_EQ(general.exit, 0);
-    // rfind with position 0 returns 0 only when the text starts with the prefix, so this is a
-    // prefix check.
-    EXPECT_EQ(general.out.rfind("usage: vemo [global options] COMMAND", 0), 0u) << general.out;
+    EXPECT_TRUE(StartsWith(general.out, "usage: vemo [global options] COMMAND"));
     for (const char* command :
          {"scan", "ports", "get", "set", "save", "load", "diff", "iq", "firmware", "restart"}) {
         SCOPED_TRACE(command);
         const VemoResult help = Vemo({command, "--help"});
         EXPECT_EQ(help.exit, 0);
-        EXPECT_EQ(help.out.rfind(std::string("usage: vemo ") + command, 0), 0u) << help.out;
+        EXPECT_TRUE(StartsWith(help.out, std::string("usage: vemo ") + command));
         EXPECT_EQ(Vemo({"help", command}).out, help.out);
         EXPECT_EQ(help.out.find('{'), std::string::npos) << "a model phrase left unfilled";
     }
@@ -47,13 +79,12 @@
     }
     // A model other than the two accepted is named in the error together with the ones that are
     // accepted.
-    EXPECT_EQ(Vemo({"--simulate", "0x99", "scan"})
-                  .err.rfind("vemo: --simulate takes 0x82 or 0x78, not 0x99", 0),
-              0u);
-}
-
-// A device is attached so that any command reaching a port would find it; openAttempts staying
-// empty shows that no usage error opened a port.
+    EXPECT_TRUE(StartsWith(UsageError({"--simulate", "0x99", "scan"}),
+                           "vemo: --simulate takes 0x82 or 0x78, not 0x99"));
+}
+
+// A device is attached so that any command reaching a port would find it; UsageError checks after
+// each run that no port was opened.
 TEST_F(CommandLineTest, UsageErrorsExitWith2AndTouchNoPort) {
     machine.AddDevice("ttyUSB0", {0x82, 22, 0, 0, true});
     // Covers a missing command or argument, surplus arguments, options a command does not take, a
@@ -85,29 +116,31 @@
         {"--lang=XX", "scan"},
     };
     for (const std::vector<std::string>& args : wrong) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const VemoResult result = Vemo(args);
-        EXPECT_EQ(result.exit, 2);
-        // Every message starts with the tool's prefix.
-        EXPECT_EQ(result.err.rfind("vemo: ", 0), 0u) << result.err;
-    }
-    EXPECT_TRUE(machine.bus.openAttempts.empty());
+        UsageError(args);
+    }
     // An option that exists, but not for this command, points to that command's own help.
-    EXPECT_EQ(Vemo({"scan", "--force"}).err,
+    EXPECT_EQ(UsageError({"scan", "--force"}),
               "vemo: scan does not take --force; see vemo scan --help\n");
 }
 
-// The JSON output is a start line with the build's version, one line for each device, and a done
-// line with the exit code.
+// The options after the command, before it and on both sides of it all make the same run.
 TEST_F(CommandLineTest, GlobalOptionsMayFollowTheCommand) {
     machine.AddDevice("ttyUSB0", {0x78, 23, 0, 3, true});
-    const VemoResult result = Vemo({"scan", "--json", "--port", "ttyUSB0"});
-    EXPECT_EQ(result.exit, 0) << result.err;
-    EXPECT_EQ(
-        result.out,
-        "{\"type\":\"start\",\"version\":1,\"vemo\":\"" VEMO_PRODUCT_VERSION
-        "\"}\n{\"type\":\"device\",\"port\":\"ttyUSB0\",\"model\":\"0x78\",\"software\":\"2.3\","
-        "\"hardware\":3}\n{\"type\":\"done\",\"exit\":0}\n");
+    const std::string deviceLine =
+        R"({"type":"device","port":"ttyUSB0","model":"0x78","software":"2.3","hardware":3})";
+    const std::vector<std::vector<std::string>> orders = {
+        {"scan", "--json", "--port", "ttyUSB0"},
+        {"--json", "--port", "ttyUSB0", "scan"},
+        {"--port", "ttyUSB0", "scan", "--json"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        machine.bus.openAttempts.clear();
+        const VemoResult result = Vemo(args);
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(result.out, JsonRun(deviceLine));
+        EXPECT_EQ(machine.bus.openAttempts, std::vector<std::string>{"ttyUSB0"});
+    }
 }
 
 TEST_F(CommandLineTest, AValueMayFollowItsOptionAfterAnEqualsSign) {
@@ -116,10 +149,12 @@
     // The second "=" belongs to the value.
     const VemoResult result = Vemo({"--port=ttyUSB1", "scan", "--base-dir=a=b", "--lang=it"});
     EXPECT_EQ(result.exit, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("ttyUSB1: model 0x82", 0), 0u) << result.out;
+    EXPECT_TRUE(StartsWith(result.out, "ttyUSB1: model 0x82"));
     // Only the named port is opened, although ttyUSB0 also has a device.
     EXPECT_EQ(machine.bus.openAttempts, std::vector<std::string>{"ttyUSB1"});
-    EXPECT_EQ(Vemo({"--json=1", "scan"}).err, "vemo: --json takes no value; see vemo --help\n");
+    EXPECT_EQ(UsageError({"--json=1", "scan"}), "vemo: --json takes no value; see vemo --help\n");
+    // A refused value is reported alike in both spellings.
+    EXPECT_EQ(UsageError({"--simulate=0x99", "scan"}), UsageError({"--simulate", "0x99", "scan"}));
 }
 
 TEST_F(CommandLineTest, VemoPortNamesThePortUnlessTheCommandLineDoes) {
@@ -132,10 +167,11 @@
         const char* name;
         std::vector<std::string> args;
         std::string port;
+        std::string model;  // of the device on that port, as the scan names it
     } cases[] = {
-        {"the environment's port alone", {"scan"}, "ttyUSB1"},
-        {"--port wins", {"--port", "ttyUSB0", "scan"}, "ttyUSB0"},
-        {"--simulate wins", {"--simulate", "0x78", "scan"}, "sim2"},
+        {"the environment's port alone", {"scan"}, "ttyUSB1", "model 0x82"},
+        {"--port wins", {"--port", "ttyUSB0", "scan"}, "ttyUSB0", "model 0x78"},
+        {"--simulate wins", {"--simulate", "0x78", "scan"}, "sim2", "model 0x78"},
     };
     // Two devices were added before, so the simulated device of the third case is attached as
     // sim2.
@@ -145,17 +181,22 @@
         const VemoResult result = Vemo(c.args);
         EXPECT_EQ(result.exit, 0) << result.err;
         EXPECT_EQ(machine.bus.openAttempts, std::vector<std::string>{c.port});
+        EXPECT_NE(result.out.find(c.model), std::string::npos) << result.out;
     }
 }
 
 // VEMO_PRODUCT_VERSION comes from the build; --version after a command, with --json, still gives
 // only the version, wrapped in start and done lines.
 TEST_F(CommandLineTest, VersionFromTheBuild) {
-    EXPECT_EQ(Vemo({"--version"}).out, "vemo " VEMO_PRODUCT_VERSION "\n");
-    EXPECT_EQ(Vemo({"get", "--version", "--json"}).out,
-              "{\"type\":\"start\",\"version\":1,\"vemo\":\"" VEMO_PRODUCT_VERSION
-              "\"}\n{\"type\":\"version\",\"version\":\"" VEMO_PRODUCT_VERSION
-              "\"}\n{\"type\":\"done\",\"exit\":0}\n");
+    const VemoResult text = Vemo({"--version"});
+    EXPECT_EQ(text.exit, 0) << text.err;
+    EXPECT_EQ(text.out, "vemo " VEMO_PRODUCT_VERSION "\n");
+    const VemoResult json = Vemo({"get", "--version", "--json"});
+    EXPECT_EQ(json.exit, 0) << json.err;
+    EXPECT_EQ(json.out,
+              JsonRun(R"({"type":"version","version":")" VEMO_PRODUCT_VERSION R"("})"));
+    // Without a command, and with the options the other way round, the output is the same.
+    EXPECT_EQ(Vemo({"--json", "--version"}).out, json.out);
 }
 
 }  // namespace
